When a pairing code is read, the rules for its members are scattered. The helper called nonEmptyString lets an empty string through, so emptiness is tested again elsewhere, and only for n, i and s. The type, the range and the conversion of e stand in three separate places, and the invitation is filled by position, where two swapped strings would still compile. Please rework this so that each member's value is checked where it is read, and each field of the invitation is filled by name. Which codes are accepted, the resulting invitation and the single unreadable error must stay the same.

The second half of parse mixes three jobs: reading the members, judging them, and building the invitation. The rules for one member are therefore spread out. I want each rule to stand beside the read it belongs to, so that parse only asks whether every piece arrived.

The clearest symptom is nonEmptyString. Its name promises a string with something in it, but the condition is only !v.isString(), so an empty string comes back as a filled optional. The comment above it admits this and says that parse tests n, i and s itself. Anyone who adds a member and trusts the name gets no emptiness check at all, and the compiler says nothing.

Take a code whose member i is an empty string while everything else is in order. Today nonEmptyString returns an optional holding the empty string, the first condition in parse lets it pass, and i->isEmpty() in the second condition refuses it. With the emptiness test inside nonEmptyString, the helper returns nothing for that member, and the one remaining condition refuses the code through !i. The caller gets PairingError::unreadable() both times.

The stricter helper also applies to o and p, which have no emptiness test today, so I have to be sure that no accepted code becomes refused. An empty p already fails the comparison with "pair". An empty o reaches OstrelClient::normalizeAddress, and whatever that returns, the code is refused. If it returns nothing, !url refuses it. If it returns an address, the text of that address must equal the empty origin, and an empty address has neither the https scheme nor one of the three loopback hosts. So both cases end in the same error now and later, only earlier for o.

The member e is the other scattered one. Its value is fetched and type-checked next to the strings, its range is tested after the check of p, and the division by 1000.0 sits inside the final return. I put all of that into expirySeconds, which returns an optional double already in seconds. Once the unit is in the name and the conversion is inside, no variable in milliseconds is left in parse that could be stored by mistake in a field that holds seconds.

The arithmetic stays the same. An e of 1735787045678 gives 1735787045.678 today through milliseconds / 1000.0 and gives the same double from expirySeconds, because it is the same division. The bound stays inclusive: the test is std::abs(milliseconds) > kLatestMilliseconds, so 8.64e15 and its negative both pass, and 8.65e15 is refused. A missing e is refused as well, since the value is then undefined and isDouble() is false.

The origin gets the same treatment in originAddress. The comparison with the normalized form and the rule about plain http move there with their comments and with the conditions exactly as they stand. Together they decide which servers a code may name, so this is not the moment to reword them. I keep the local isLoopback too, although OstrelClient has a function of that name that takes a QUrl. Switching to it would be a separate question with its own check.

The last weak point is the return statement. PairingInvitation is an aggregate filled by position, and its first four fields are all QString, which the present comment points out as a hazard: exchanging two of them would compile and quietly produce a wrong invitation. Designated initializers put the field name beside each value, so a mix-up such as .id = *i is plain to a reader, and the compiler rejects names that are out of declaration order. The project's headers already use concepts and defaulted comparisons, so C++20 is in place. The warning comment then has no purpose, and its example for e fits better above expirySeconds.

I considered two other routes. Renaming nonEmptyString to match what it does would make the name honest but leave the emptiness tests away from the read. The ObjectReader in the JSON header could read required members, but it builds an error naming the key that failed. Pairing deliberately gives one error whatever was wrong, so that detail would be thrown away, and the emptiness and range rules would still need a home. Small helpers returning std::optional fit the way nonEmptyString already works, and parse remains the only place that turns nothing into PairingError::unreadable().

Some small things have to follow. The comment at the top says that parse checks the members and the address itself, which would no longer be accurate, so it needs new wording. The comment on nonEmptyString must list the empty string among the cases that give nothing. Since std::optional now carries most of the work here, I include its header directly instead of relying on another one to bring it in.

The unit tests already send codes with varying values of e through parse, and the pairing client test and the fuzz test call it too. Because no result changes, they should pass as they are. Worth pinning down are an empty string for each of n, i, o, p and s, an e exactly at 8.64e15 and one just beyond it, and a valid code with four different strings whose id, instanceID, origin and secret are compared one by one. That last case is the one that catches a swapped field.

@@ -1,11 +1,13 @@
 /*
  * Turns the text of a pairing code into a PairingInvitation, or into one and the same error
  * whatever was wrong with it. parse strips the prefix, decodes the base64url part, reads the JSON
- * inside, then checks the members and the address. Debug output goes through description.
+ * inside, then takes the members from helpers that check each value as they read it. Debug output
+ * goes through description.
  */
 #include "pairing/PairingInvitation.h"
 
 #include <cmath>
+#include <optional>
 
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -21,17 +23,42 @@
 // The widest span of dates a time in milliseconds may name.
 constexpr double kLatestMilliseconds = 8.64e15;
 
+// The member e, turned from milliseconds into seconds: 1735787045678 becomes 1735787045.678. Gives
+// nothing when e is missing, is not a number or lies outside the span above.
+std::optional<double> expirySeconds(const QJsonObject& body)
+{
+    const QJsonValue e = body.value(QLatin1String("e"));
+    if (!e.isDouble())
+        return std::nullopt;
+    const double milliseconds = e.toDouble();
+    if (!std::isfinite(milliseconds) || std::abs(milliseconds) > kLatestMilliseconds)
+        return std::nullopt;
+    return milliseconds / 1000.0;
+}
+
 bool isLoopback(const QString& host)
 {
     return host == QLatin1String("127.0.0.1") || host == QLatin1String("localhost") || host == QLatin1String("::1");
 }
 
-// Gives nothing for a missing member or one of another type. An empty string passes, and parse
-// tests n, i and s for that itself.
+// The address an origin names, or nothing when a pairing code may not carry that origin.
+std::optional<QUrl> originAddress(const QString& origin)
+{
+    const std::optional<QUrl> url = OstrelClient::normalizeAddress(origin);
+    // Only an origin already in normalized form passes, so origin and url name the same address.
+    if (!url || url->toString() != origin)
+        return std::nullopt;
+    // Without https, only the three loopback names pass; plain http to another host is refused.
+    if (url->scheme() != QLatin1String("https") && !isLoopback(url->host()))
+        return std::nullopt;
+    return url;
+}
+
+// Gives nothing for a missing member, one of another type or an empty string.
 std::optional<QString> nonEmptyString(const QJsonObject& body, const char* key)
 {
     const QJsonValue v = body.value(QLatin1String(key));
-    if (!v.isString())
+    if (!v.isString() || v.toString().isEmpty())
         return std::nullopt;
     return v.toString();
 }
@@ -60,26 +87,21 @@
     const auto o = nonEmptyString(body, "o");
     const auto p = nonEmptyString(body, "p");
     const auto s = nonEmptyString(body, "s");
-    const QJsonValue e = body.value(QLatin1String("e"));
-    if (!n || !i || !o || !p || !s || !e.isDouble())
+    const auto expiresAt = expirySeconds(body);
+    if (!n || !i || !o || !p || !s || !expiresAt || *p != QLatin1String("pair"))
         return PairingError::unreadable();
-    if (*p != QLatin1String("pair") || n->isEmpty() || i->isEmpty() || s->isEmpty())
-        return PairingError::unreadable();
-    const double milliseconds = e.toDouble();
-    if (!std::isfinite(milliseconds) || std::abs(milliseconds) > kLatestMilliseconds)
+    const auto url = originAddress(*o);
+    if (!url)
         return PairingError::unreadable();
 
-    const std::optional<QUrl> url = OstrelClient::normalizeAddress(*o);
-    // Only an origin already in normalized form passes, so origin and url name the same address.
-    if (!url || url->toString() != *o)
-        return PairingError::unreadable();
-    // Without https, only the three loopback names pass; plain http to another host is refused.
-    if (url->scheme() != QLatin1String("https") && !isLoopback(url->host()))
-        return PairingError::unreadable();
-
-    // Filled by position, and the first four are all strings, so a swap would still compile. An e
-    // of 1735787045678 becomes 1735787045.678 seconds.
-    return PairingInvitation{*n, *i, *o, *s, milliseconds / 1000.0, *url};
+    return PairingInvitation{
+        .id = *n,
+        .instanceID = *i,
+        .origin = *o,
+        .secret = *s,
+        .expiresAt = *expiresAt,
+        .url = *url,
+    };
 }
 
 QString PairingInvitation::description() const
